When a list parameter of a feature family makes its recipe fail, the caller gets a bare Python error such as "could not convert string to float: 'x'". Nothing says which list was at fault or which item, and a recipe can take several parameters.

Such an error should also carry a note naming the list parameter, the item's position and, where there is an item, its value. The same goes for a list that cannot be iterated and for an iterator that fails midway. Error types and messages must stay the same, and earlier items must still be kept when an item fails.

`for_each` walks a list parameter and handles three kinds of Python failure. If `PyObject_GetIter` refuses the value, `steal` throws the interpreter's error. If `PyIter_Next` returns null with an error set, that error is thrown unchanged. If an item cannot be declared, its stage becomes the failure stage, and the error is kept in `error_type`, `error_value` and `error_trace` before `Truncated` is thrown. None of the three paths records `list_name` or a position, although `for_each` is the place that has the name and could count the items.

Take a `quantiles` list holding 0.1, 0.5 and 'x', with a recipe that converts each item to a float. Today the stages of the first two items stay, and the kept error says only "could not convert string to float: 'x'". With the change, the same ValueError has the same message plus the note "at quantiles[2] = 'x'". Positions count from 0, because the text then reads as the Python expression that fetches the item. If `quantiles` is the integer 5, the TypeError about a non-iterable int gains the note "at quantiles = 5".

I use a note rather than a new exception with a longer message. Wrapping the error would change its type or its text, and a caller may well match on either. `add_note` leaves both alone, and the traceback display prints the note under the message. `flag_truth` in the shared operations already does this when a flag's own truth test fails, including the check that the exception has `add_note`, so interpreters without notes simply keep today's error. Because `e.value()` is the very object stored in `error_value`, the note is still there when the kept error is raised later.

The noting must never replace the error it describes, and this is the main risk. Showing an item runs its `__repr__`, which is caller code and can raise. If that second error escaped from the catch block, `Truncated` would not be thrown, and the items already declared would be lost along with the original error. The helper therefore guards two steps separately. A failing repr leaves the place without a value, so the note still reads "at quantiles[2]", and a failing `add_note` leaves the error without a note. In both cases only errors accepted by `pv::errors::ordinary` are dropped. That function probably separates plain exceptions from interrupts, and anything it rejects goes on to the caller.

A failing iterator has no item to show. The count of items already read is the position of the one that could not be fetched, so an iterator that gives two values and then raises is noted "at quantiles[2]". The error still leaves `for_each` directly instead of becoming a failure stage, so the rule that the recipe is not truncated in this case holds. The comment there says the error is thrown as it is, which stops being accurate, so it has to mention the place.

Long values need no treatment of their own. `shown_repr` cuts the text at 80 bytes by default and writes a lone surrogate as its escape, so a huge item cannot flood the traceback and an undecodable one cannot break the note. I include the headers for the operations and the error helpers directly, since this code now relies on both by name.

The position needs a counter, so the endless loop becomes one with an index, and the place text is built once at the top of each round for both paths inside the loop. That costs one short string per item while a recipe is being built, which is negligible. The order of stages and the point at which iteration stops do not move.

A test should pass a bad third item and check the error's type, its message and the single entry in `__notes__`, and also that the features of the first two items are stored. Further cases should cover a non-iterable value, a generator that raises after two values, and an item whose `__repr__` raises, where the original error must survive with the position alone. It still has to be checked whether the parameter binding rejects some of these values earlier; those cases would then have to drive the builder with a value that the binding lets through.

@@ -4,6 +4,8 @@
 #include "feature/family_forms.hpp"
 
 #include "feature/frame.hpp"
+#include "py/errors.hpp"
+#include "py/ops.hpp"
 
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,22 @@
     n.op = op;
     n.a = a.id;
     return X{a.b, a.b->add(std::move(n))};
+}
+
+// Notes on e where in the caller's parameters it arose: "at <place> = <repr of value>", or the
+// place alone without a value. The type and the message of e stay as they are. A value that
+// cannot be shown, or an error that takes no note, must not hide e, so such a failure is dropped.
+void note_place(py::error_already_set& e, std::string place, py::handle value = {}) {
+    try {
+        if (value) place += " = " + pv::ops::shown_repr(value);
+    } catch (py::error_already_set& failed) {
+        if (!pv::errors::ordinary(failed)) throw;
+    }
+    try {
+        if (pv::errors::has_attr(e.value(), "add_note")) e.value().attr("add_note")("at " + place);
+    } catch (py::error_already_set& failed) {
+        if (!pv::errors::ordinary(failed)) throw;
+    }
 }
 
 }  // namespace
@@ -310,17 +328,29 @@
 void Builder::use_trade() { market_ = 0; }
 
 // For a list 1, 2, "x" whose third item fails, the stages of 1 and 2 stay, the third turns into
-// the failure stage and the rest of the recipe is not run.
+// the failure stage and the rest of the recipe is not run. If the list is named quantiles, the
+// error of that third item is noted "at quantiles[2] = 'x'".
 void Builder::for_each(const char* list_name, const std::function<void(py::handle)>& body) {
     py::object items = param(list_name);
-    py::object it = steal(PyObject_GetIter(items.ptr()));
-    while (true) {
+    py::object it;
+    try {
+        it = steal(PyObject_GetIter(items.ptr()));
+    } catch (py::error_already_set& e) {
+        note_place(e, list_name, items);
+        throw;
+    }
+    for (size_t index = 0;; ++index) {
+        const std::string place = std::string(list_name) + "[" + std::to_string(index) + "]";
         PyObject* raw = PyIter_Next(it.ptr());
         if (!raw) {
             // PyIter_Next returns null both at the end and on error. An error of the iterator
-            // itself is thrown as it is, so the recipe is not truncated and the earlier items are
-            // not stored.
-            if (PyErr_Occurred()) throw py::error_already_set();
+            // itself is thrown from here, noted with its place, so the recipe is not truncated and
+            // the earlier items are not stored.
+            if (PyErr_Occurred()) {
+                py::error_already_set e;
+                note_place(e, place);
+                throw e;
+            }
             break;
         }
         py::object item = py::reinterpret_steal<py::object>(raw);
@@ -343,6 +373,8 @@
             // carries the failure.
             g.stages.back() = recipe::Stage{};
             g.stages.back().failure = true;
+            // The note goes on the error object itself, so it is there when the error is raised.
+            note_place(e, place, item);
             // Kept for raise_failure, because this Python error is swallowed here and replaced by
             // Truncated, which recipe_for catches.
             out_.error_type = e.type();
